Most of the catalogue picture tests need ffmpeg only to have some picture to serve, so they cannot do their job on a machine without it. The pictures are also one flat colour, so a scaled image that was cropped, mirrored or had its colour channels swapped could still pass on its size. Please let every test except the one that checks scaling with outside tools work without ffmpeg. Also cover what a scaled logo and preview show, pictures exactly at the maximum size in JPEG, BMP and PNG, and the side limit from both sides.

Today MakePicture builds every served picture by running ffmpeg with a lavfi colour source. Seven tests therefore begin with QUELLAR_REQUIRE_TOOL for ffmpeg. That macro probably skips the test when the tool is missing, so on such a machine the picture states, the stored logos, the model's image records and the cancelling case all go unchecked. None of those tests is about ffmpeg. They only need a valid picture of a known size.

The second weakness is the content. A picture from MakePicture is a single colour, red unless the caller names another. If a 400x300 red picture were cropped to 64x48 instead of shrunk to it, the result would be the same red rectangle with the same size. A mirrored or upside-down result could not be told from a right one either.

The third gap is the size limit. The test for a huge picture announces 20,000 by 20,000 in its header, while ContentLocationTVBase declares kMaxPictureSide as 4096. A limit of 5,000 would refuse the huge picture just as well, so that test does not show where the limit lies. It also says nothing about the largest picture that should still be accepted.

The thumbnail test already contains the means to fix the first two. It fills an ImageSurfaceInterface by scanlines and encodes it with the program's own PNG encoder, and its comment notes that the colours survive exactly. I move this into the fixture, so that MakePicture can draw a surface, encode it and write the bytes into the served folder. The encoders are documented as implementations 0 JPEG, 1 BMP and 2 PNG of PictureEncoder, so choosing one by index gives me all three formats through a single helper.

I considered checking small binary pictures into the tree, but then every size a test wants would be another file, and the side limit would need large ones. I also considered assembling PNG bytes by hand next to Crc32. That would need a compressed data stream as well, which is far more code than calling an encoder the tests already use.

There is one real cost to drawing pictures in-process. If the program's encoder and decoder shared a mistake, pictures that pass through both would hide it. For that reason the test that already requires both ffmpeg and identify keeps its outside pictures, made by a helper whose name says so. The other six tests lose the requirement, and one external encoder still feeds the decoder.

For the content I draw four quarters: red and green on top, blue and white below. These colours differ in whole channels, so the pattern also exposes swapped red and blue. A horizontal or vertical flip puts a different colour at every quarter, and a crop to one corner fills several quarters with the same colour.

Reading the pattern back has to tolerate JPEG, because the preview is stored in that format once it is scaled. An exact comparison would depend on encoder quality. I sample the middle of each quarter, as far as possible from the edges where the colours mix, and reduce each channel to its top bit. A sampled pixel of 0xFFFE0203 becomes 0xFF0000 and matches red, while a green or blue pixel does not. Alpha is left out, since JPEG carries none and the question here is which part of the picture is seen.

For a 64x48 result the sampled points are columns 16 and 48 on rows 12 and 36. With the present flat 400x300 picture, all four points are red whether the code scales or crops. With the quartered one, a correct scaling gives red, green, blue and white in that order. Taking the top left 64x48 pixels instead gives red four times, because the red quarter is 200 by 150 pixels, and the comparison fails.

The scaling test uses one landscape and one portrait picture, each served as both logo and preview. The portrait is 128x192, which shrinks by exactly one quarter to 32x48. I chose that ratio on purpose: a factor that is not exact in binary could round to a neighbouring width, and the test would then pin a rounding habit and not the proportions. After each picture the stored logo and preview are cleared, since the nodes share one id and the next one would otherwise find them.

The case for each format serves pictures of exactly 64x48, the maximum. The declared contract is that a picture is scaled only when it exceeds the maximum and otherwise stays as it came. The stored bytes must therefore equal the served file for JPEG, BMP and PNG alike. The icon's quarters are compared too, so the JPEG and BMP decoders are also shown to give the right picture, which the PNG-only files never did.

For the side limit I use real pictures of 4096x256 and 256x4096 and the same two with one more pixel on the long side. A forged header would not do at 4097, because the missing pixel data would make the decoder fail anyway and the refusal would prove nothing. The accepted ones must come out as 64x4 and 3x48, both exact divisions, and the other two must store nothing. All four must move the state from 1 to 2, as the existing refusal test already expects for bad files. The short side is only 256, so even uncompressed pixels take about 4 MB, well below the 16 MB that the class declares as its largest reply.

To read the stored size without identify I add a small counterpart to WithAnnouncedSize, which takes the width at offset 16 and the height at offset 20 of the PNG header. It answers with distinct words for empty bytes and for bytes that are no PNG. A row that expects a refusal therefore cannot be satisfied by a picture stored in an unexpected format.

The existing checks stay as they are. The 16x16 file whose header is forged is still a valid PNG with its header chunk first, which is all WithAnnouncedSize relies on. The thumbnail test keeps its pixel comparisons and only takes its surfaces and its encoder from the shared helpers. MakePicture itself expects the encoder to deliver bytes, so a failure to produce a picture is reported where it happens and not as a puzzling missing logo later.

@@ -70,6 +70,46 @@
     return png;
 }
 
+// The size a PNG's header gives, as "64x48"; "nothing" for no bytes and "no PNG" for other data.
+std::string AnnouncedSize(const std::string& png)
+{
+    if (png.empty())
+        return "nothing";
+    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0)
+        return "no PNG";
+    // The offsets are those of WithAnnouncedSize.
+    const auto get = [&](size_t at) {
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | static_cast<uint8_t>(png[at + i]);
+        return std::to_string(value);
+    };
+    return get(16) + "x" + get(20);
+}
+
+// The implementations of PictureEncoder by their index.
+constexpr int32_t kJpeg = 0;
+constexpr int32_t kBmp = 1;
+constexpr int32_t kPng = 2;
+
+// The colours of a served picture's quarters, without alpha: upper left, upper right, lower left,
+// lower right. Each channel is either full or empty, so a colour is still known after JPEG.
+const std::vector<uint32_t> kQuarters { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF };
+
+// What the picture shows in the middle of each quarter, in the order of kQuarters.
+std::vector<uint32_t> QuartersOf(ImageSurfaceInterface& image)
+{
+    std::vector<uint32_t> seen;
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        const int32_t x = image.GetWidth() * (1 + quarter % 2 * 2) / 4;
+        const int32_t y = image.GetHeight() * (1 + quarter / 2 * 2) / 4;
+        // The top bit of a channel decides between full and empty, which leaves room for the
+        // small errors of scaling and JPEG. Alpha is dropped.
+        seen.push_back((image.GetScanline(y)[x] >> 7 & 0x010101u) * 0xFFu);
+    }
+    return seen;
+}
+
 std::string GuideText()
 {
     // One programme is enough, but the text must be longer than sixteen bytes, or the guide would
@@ -114,12 +154,51 @@
         const std::string url = server_->Url("/" + name);
         return MakeUString(std::u16string(url.begin(), url.end()));
     }
-    // A one-colour picture of ffmpeg's made into the served folder.
-    void MakePicture(const std::string& name, const std::string& size, const std::string& colour = "red")
-    {
-        // Needs the folder but not the server; ffmpeg picks the format by the extension of the
-        // name.
-        RunTool("ffmpeg -v error -y -f lavfi -i color=c=" + colour + ":s=" + size + " -frames:v 1 " + www_ + name);
+    // A surface of one colour, with alpha in the top byte.
+    static QuellarPtr<ImageSurfaceInterface> PlainPicture(int32_t width, int32_t height, uint32_t colour)
+    {
+        auto image = Create<ImageSurfaceInterface>();
+        EXPECT_EQ(image->Create(width, height, 0, nullptr, 0), 0);
+        for (int32_t y = 0; y < height; ++y)
+            std::fill_n(image->GetScanline(y), width, colour);
+        return image;
+    }
+    // An opaque surface whose quarters have the colours of kQuarters, so that a cropped, mirrored
+    // or upside-down copy can be told from a right one.
+    static QuellarPtr<ImageSurfaceInterface> QuarteredPicture(int32_t width, int32_t height)
+    {
+        auto image = PlainPicture(width, height, 0xFF000000u);
+        for (int32_t y = 0; y < height; ++y) {
+            const size_t left = y < height / 2 ? 0 : 2;
+            uint32_t* row = image->GetScanline(y);
+            std::fill_n(row, width / 2, 0xFF000000u | kQuarters[left]);
+            std::fill_n(row + width / 2, width - width / 2, 0xFF000000u | kQuarters[left + 1]);
+        }
+        return image;
+    }
+    static QuellarPtr<PictureJob> EncodePicture(ImageSurfaceInterface* image, int32_t format)
+    {
+        QuellarPtr<PictureJob> job;
+        const auto encoder = Create<PictureEncoder>(PictureEncoder::kId, format);
+        EXPECT_TRUE(encoder);
+        if (encoder)
+            encoder->Encode(job, image);
+        return job;
+    }
+    // A quartered picture made into the served folder by the program's own encoder, so that a test
+    // needs no tool for it. Needs the folder but not the server.
+    void MakePicture(const std::string& name, int32_t width, int32_t height, int32_t format = kPng)
+    {
+        const std::string bytes = Bytes(EncodePicture(QuarteredPicture(width, height).get(), format).get());
+        EXPECT_FALSE(bytes.empty()) << name;
+        std::ofstream(www_ + name, std::ios::binary) << bytes;
+    }
+    // A red picture from an encoder that is not the program's own, for the test that has its
+    // results judged by outside tools.
+    void MakePictureWithFfmpeg(const std::string& name, const std::string& size)
+    {
+        // ffmpeg picks the format by the extension of the name.
+        RunTool("ffmpeg -v error -y -f lavfi -i color=c=red:s=" + size + " -frames:v 1 " + www_ + name);
     }
 
     // A channel of the playlist service with the given picture URLs.
@@ -219,9 +298,9 @@
 {
     QUELLAR_REQUIRE_TOOL("ffmpeg", "ffmpeg");
     QUELLAR_REQUIRE_TOOL("identify", "imagemagick");
-    MakePicture("big.png", "400x300");
-    MakePicture("small.png", "40x30");
-    MakePicture("wide.png", "400x100");
+    MakePictureWithFfmpeg("big.png", "400x300");
+    MakePictureWithFfmpeg("small.png", "40x30");
+    MakePictureWithFfmpeg("wide.png", "400x100");
     Serve();
 
     auto node = Node("big.png");
@@ -251,10 +330,97 @@
     EXPECT_EQ(preview->GetHeight(), 16);
 }
 
+TEST_F(CataloguePicturesTest, AScaledPictureShowsEveryQuarterInItsPlace)
+{
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        int32_t scaledWidth, scaledHeight;
+    };
+    // The maximum is 64 by 48. The landscape picture fills it; the portrait one is held by its
+    // height and shrinks by exactly a quarter, so no rounding is involved.
+    const Case cases[] = {
+        { "landscape.png", 400, 300, 64, 48 },
+        { "portrait.png", 128, 192, 32, 48 },
+    };
+    for (const Case& c : cases)
+        MakePicture(c.name, c.width, c.height);
+    Serve();
+    for (const Case& c : cases) {
+        auto node = Node(c.name, c.name);
+        Load(*node, 1);
+        Load(*node, 3);
+        QuellarPtr<ImageSurfaceInterface> logo;
+        QuellarPtr<ImageSurfaceInterface> preview;
+        ASSERT_TRUE(node->GetIcon(logo, host.get())) << c.name;
+        ASSERT_TRUE(node->GetPreviewImage(preview, host.get())) << c.name;
+        for (ImageSurfaceInterface* image : { logo.get(), preview.get() }) {
+            EXPECT_EQ(image->GetWidth(), c.scaledWidth) << c.name;
+            EXPECT_EQ(image->GetHeight(), c.scaledHeight) << c.name;
+            EXPECT_EQ(QuartersOf(*image), kQuarters) << c.name;
+        }
+        // The next node has the same id and would find these.
+        Records().settings->SetPicture(nullptr);
+        Records().info->SetThumb(nullptr);
+    }
+}
+
+TEST_F(CataloguePicturesTest, APictureOfExactlyTheMaximumIsKeptAsItCameInEachFormat)
+{
+    struct Case {
+        const char* name;
+        int32_t format;
+    };
+    const Case cases[] = { { "full.jpg", kJpeg }, { "full.bmp", kBmp }, { "full.png", kPng } };
+    for (const Case& c : cases)
+        MakePicture(c.name, 64, 48, c.format);
+    Serve();
+    for (const Case& c : cases) {
+        auto node = Node(c.name);
+        Load(*node, 1);
+        // 64 by 48 does not exceed the maximum, so nothing is scaled or encoded again.
+        EXPECT_EQ(StoredLogo(), ReadFile(www_ + c.name)) << c.name;
+        QuellarPtr<ImageSurfaceInterface> icon;
+        ASSERT_TRUE(node->GetIcon(icon, host.get())) << c.name;
+        EXPECT_EQ(icon->GetWidth(), 64) << c.name;
+        EXPECT_EQ(QuartersOf(*icon), kQuarters) << c.name;
+        Records().settings->SetPicture(nullptr);
+    }
+}
+
+TEST_F(CataloguePicturesTest, ASideAtTheLimitIsAcceptedAndOnePixelMoreIsRefused)
+{
+    constexpr int32_t kMost = ContentLocationTVBase::kMaxPictureSide;
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        const char* stored;
+    };
+    // These pictures are complete, unlike one with a forged header, so only the limit can refuse
+    // them. 4096 to 64 is a factor of 64, and 4096 to 48 takes the width of 256 to 3.
+    const Case cases[] = {
+        { "wide.png", kMost, 256, "64x4" },
+        { "wider.png", kMost + 1, 256, "nothing" },
+        { "tall.png", 256, kMost, "3x48" },
+        { "taller.png", 256, kMost + 1, "nothing" },
+    };
+    for (const Case& c : cases)
+        MakePicture(c.name, c.width, c.height);
+    Serve();
+    for (const Case& c : cases) {
+        auto node = Node(c.name);
+        node->SetState(1);
+        Load(*node, 1);
+        EXPECT_EQ(AnnouncedSize(StoredLogo()), c.stored) << c.name;
+        // Accepted or refused, the stage is done.
+        EXPECT_EQ(node->GetState(), 2) << c.name;
+        Records().settings->SetPicture(nullptr);
+    }
+}
+
 TEST_F(CataloguePicturesTest, AHugePictureIsRefusedBeforeDecodingAndTheStageAdvances)
 {
-    QUELLAR_REQUIRE_TOOL("ffmpeg", "ffmpeg");
-    MakePicture("tiny.png", "16x16");
+    MakePicture("tiny.png", 16, 16);
     // The checksum is valid and only 16x16 pixels of data exist, so the announced size is what is
     // put to the test: 20,000 by 20,000 is 400 million pixels, or 1.6 GB at four bytes each.
     std::ofstream(www_ + "huge.png", std::ios::binary)
@@ -275,9 +441,8 @@
 
 TEST_F(CataloguePicturesTest, StagesAdvanceTheStateAndResetsLowerIt)
 {
-    QUELLAR_REQUIRE_TOOL("ffmpeg", "ffmpeg");
-    MakePicture("logo.png", "40x30");
-    MakePicture("preview.png", "40x30", "blue");
+    MakePicture("logo.png", 40, 30);
+    MakePicture("preview.png", 40, 30);
     std::ofstream(www_ + "guide.xml") << GuideText();
     Serve();
     auto node = Node("logo.png", "preview.png", "guide.xml");
@@ -409,9 +574,8 @@
 
 TEST_F(CataloguePicturesTest, AStoredPreviewOfALiveChannelIsFetchedAgainAtStageFourOnceOld)
 {
-    QUELLAR_REQUIRE_TOOL("ffmpeg", "ffmpeg");
     os::testing::ManualClock clock;
-    MakePicture("preview.png", "40x30");
+    MakePicture("preview.png", 40, 30);
     Serve();
     for (const bool live : { true, false }) {
         auto node = Node({}, "preview.png", {}, live);
@@ -430,8 +594,7 @@
 
 TEST_F(CataloguePicturesTest, StoredLogosShowAtStageZeroWithoutARequest)
 {
-    QUELLAR_REQUIRE_TOOL("ffmpeg", "ffmpeg");
-    MakePicture("logo.png", "40x30");
+    MakePicture("logo.png", 40, 30);
     Serve();
     // This node exists just to fill the store and is gone after the statement.
     Load(*Node("logo.png"), 1);
@@ -449,9 +612,8 @@
 
 TEST_F(CataloguePicturesTest, TheImagesOfTheModelsRecordsLoadOneAtATimeAndAreStored)
 {
-    QUELLAR_REQUIRE_TOOL("ffmpeg", "ffmpeg");
-    MakePicture("side.png", "20x10");
-    MakePicture("top.png", "40x30");
+    MakePicture("side.png", 20, 10);
+    MakePicture("top.png", 40, 30);
     std::ofstream(www_ + "huge.png", std::ios::binary)
         << WithAnnouncedSize(ReadFile(www_ + "side.png"), 20'000, 20'000);
     Serve();
@@ -515,8 +677,7 @@
 
 TEST_F(CataloguePicturesTest, APreviewFetchedAfterCancellingIsNotStored)
 {
-    QUELLAR_REQUIRE_TOOL("ffmpeg", "ffmpeg");
-    MakePicture("preview.png", "40x30");
+    MakePicture("preview.png", 40, 30);
     // The delay holds the answer back, which leaves time to cancel while the download is under
     // way.
     Serve("3");
@@ -539,28 +700,13 @@
 
 TEST_F(CataloguePicturesTest, ThumbnailsComposeTheLogoWithThePreviewOrAlone)
 {
-    // Makes a surface of one colour, with alpha in the top byte, so single pixels tell which
-    // picture covers a spot.
-    const auto picture = [](int32_t width, int32_t height, uint32_t colour) {
-        auto image = Create<ImageSurfaceInterface>();
-        EXPECT_EQ(image->Create(width, height, 0, nullptr, 0), 0);
-        for (int32_t y = 0; y < height; ++y)
-            std::fill_n(image->GetScanline(y), width, colour);
-        return image;
-    };
     Serve();
     auto node = Node({});
-    const auto logo = picture(60, 60, 0xFFFF0000);
-    // The logo goes where stage 0 would put it: through the store.
-    const auto png = [] {
-        QuellarPtr<> made;
-        // PNG loses nothing, so the colours can be compared exactly after the round trip through
-        // the store.
-        ProcessServices()->CreateInstanceByName(made, PictureEncoder::kId, "PNGPictureEncoder");
-        return QueryAs<PictureEncoder>(made);
-    }();
-    QuellarPtr<PictureJob> encoded;
-    Records().settings->SetPicture(png->Encode(encoded, logo.get()).get());
+    // Logo and preview have one colour each, so single pixels tell which picture covers a spot.
+    const auto logo = PlainPicture(60, 60, 0xFFFF0000);
+    // The logo goes where stage 0 would put it: through the store. PNG loses nothing, so the
+    // colours can be compared exactly after the round trip.
+    Records().settings->SetPicture(EncodePicture(logo.get(), kPng).get());
     Load(*node, 0);
 
     QuellarPtr<ImageSurfaceInterface> thumbnail;
@@ -574,7 +720,7 @@
     EXPECT_EQ(thumbnail->GetScanline(59)[69], 0xFFFF0000u);
     EXPECT_EQ(thumbnail->GetScanline(59)[70] >> 24, 0u);
 
-    node->SetPreviewImage(picture(160, 96, 0xFF0000FF).get(), 0);
+    node->SetPreviewImage(PlainPicture(160, 96, 0xFF0000FF).get(), 0);
     ASSERT_TRUE(node->GetThumbnail(thumbnail, host.get()));
     // 96 / 8 = 12 more on each side; the logo is (96 + 12) * 5 / 8 = 67 high and as wide.
     EXPECT_EQ(thumbnail->GetWidth(), 172);
